The tests for failed writes use a file size limit that is smaller than every output, so each save breaks off part way. Also pin down the exact boundary: a save that is one byte short of room must fail cleanly, and one that just fits must succeed.

AFailedWriteKeepsTheOldFileAndLeavesNoOtherFile sets a limit below the size of any of its outputs, and its comment says that each write fails part way. That covers a save that runs out of room early. It says nothing about a save in which only the end is lost. If a program writes its output in pieces, or learns of a failure only when it flushes, it can handle the early failure and still miss the late one. The result would be a file cut by one byte and an exit code of 0.

SToolRun already carries nFileSizeLimit, which becomes RLIMIT_FSIZE in bytes, so the boundary needs no new support from the runner. The two runs differ only in that number, so I put a small RunLimited into the ToolCliErrors fixture, whose body is empty today. It passes through RunWith, which fills in the working folder and TMPDIR. I prefer a separate test to another row in the existing one, because the existing test is about a single low limit, and the new case needs a limit computed from the data as well as a run that succeeds.

The size has to be known exactly. Plain fmt with -o should reproduce settings.sjis.tag byte for byte, so I take the size from the copied input instead of writing a number that goes stale when the fixture changes. If the copy has 1000 bytes, for example, the first run gets a limit of 999 and the second gets 1000. Under the present lines neither limit is tried; under the new ones the first must end with exit code 3 and the second with 0.

The failing run should also name "File too large", leave s.tag as the sole file in the folder and leave the temporary folder empty. The fitting run then starts from a clean folder, and its new.tag must equal the input. That comparison also checks the assumption about the size, and it catches a tool that refuses an output which exactly fills the limit.

@@ -33,7 +33,15 @@
     return s;
 }
 
-class ToolCliErrors : public CToolTest {};
+class ToolCliErrors : public CToolTest {
+  protected:
+    // Runs the tool with room for nBytes in each file that it writes.
+    SToolResult RunLimited(long long nBytes, const std::vector<std::string>& args) const {
+        SToolRun run;
+        run.nFileSizeLimit = nBytes;
+        return RunWith(run, args);
+    }
+};
 
 }  // namespace
 
@@ -115,6 +123,21 @@
     }
 }
 
+TEST_F(ToolCliErrors, ASaveNeedsRoomForItsLastByte) {
+    const std::string strWhole = Bytes(Copy("settings.sjis.tag", "s.tag"));
+    // fmt gives this fixture back byte for byte, so new.tag needs exactly the size of the input.
+    const long long nWhole = static_cast<long long>(strWhole.size());
+    const std::vector<std::string> args = {"fmt", "s.tag", "-o", "new.tag"};
+    const SToolResult cut = RunLimited(nWhole - 1, args);
+    EXPECT_EQ(3, cut.nExit);
+    EXPECT_NE(std::string::npos, cut.strErr.find("File too large")) << cut.strErr;
+    EXPECT_EQ(std::vector<std::string>{"s.tag"}, Files());
+    EXPECT_TRUE(TempFiles().empty());
+    const SToolResult whole = RunLimited(nWhole, args);
+    EXPECT_EQ(0, whole.nExit) << whole.strErr;
+    EXPECT_EQ(strWhole, Bytes("new.tag"));
+}
+
 TEST_F(ToolCliErrors, AFailedWriteKeepsTheOldFileAndLeavesNoOtherFile) {
     Copy("settings.sjis.tag", "s.tag");
     SToolRun run;
